Date formatting shares one lock across every language and skeleton, and that lock is held while ICU builds a new formatter. Building a pattern generator takes milliseconds, so preparing one format on a background thread stalls any other thread that only wants to format a date whose formatter is ready. That defeats the purpose of preparing ahead. Building or using the formatter of one language and skeleton should no longer hold up work on a different one. A use of the same format must still wait for its build, and the formatted text must stay as it is.

FormatterCache has a single mutex_, and both format and prepare take it on their first line and keep it until they return. Inside that lock, formatterFor looks up the key and, on a miss, creates a DateTimePatternGenerator, asks it for the best pattern and constructs a SimpleDateFormat. The lock therefore covers two very different things: a short map lookup and a slow ICU build.

The header says that the generator takes milliseconds and offers prepareDateFormat so that this cost can be paid ahead of the first use. The home screen calls it with its date skeleton, probably away from the thread that draws. While that build runs, any other call to formatDate or formatTime stops at the lock, even when its own formatter has long been in the map. The preparation moves the work to another thread, but the waiting comes back through the mutex.

Suppose one thread runs prepareDateFormat("yMMMMEEEEd", "ko") for the first time, while another calls formatDate(QDate(1492, 10, 12), "yMMMd", "en") with the English entry already built. Under the present code the second thread blocks on mutex_ until the Korean generator, pattern and formatter are finished, and only then returns "Oct 12, 1492". With the new code it holds mutex_ just long enough to find the English entry, locks that entry and formats. The text is the same, and the Korean build no longer delays it.

Some lock per formatter is unavoidable, because a SimpleDateFormat must not be used from two threads at once, and because the zone is set on the shared object just before formatting. The natural unit is therefore the map entry. I give each entry its own mutex next to the formatter and a flag that says whether a build has been attempted. The cache mutex is left with one job, which is guarding the map itself.

I considered keeping one mutex and releasing it around the build. Two threads that miss on the same key would then both build, and one result would be thrown away, unless a marker and a condition variable were added to make the second thread wait. The entry mutex already provides that wait: the second thread finds the same entry, blocks on its mutex, and sees built set once it gets in. std::call_once could cover the build as well, but setTimeZone followed by format needs a mutex anyway, so a once_flag would only be a second mechanism beside it. A formatter per thread would avoid the locking of uses, but it would repeat the expensive build in each thread and make preparing on another thread pointless.

The reference to an entry has to outlive the map lock, since entryFor returns it after releasing mutex_. That is sound because std::map never relocates its elements on insertion and the cache never removes one. An entry holding a mutex can be neither copied nor moved, so I insert it with try_emplace, which constructs it in place and leaves an existing entry untouched. The key strings can be created before the lock is taken, which shortens the locked section a little more.

Lock order deserves a check whenever one mutex becomes many. Here entryFor takes mutex_ and releases it before returning, and only then does the caller lock the entry. No thread ever holds both mutexes, and none holds two entry mutexes, so no cycle is possible. The build itself works on local objects and its arguments, and the locale, generator and formatter belong to one thread until the result is stored. Two builds for different keys can therefore overlap, since ICU allows separate objects to be used from separate threads.

Failure needs care, because a null pointer alone is now ambiguous. Today the presence of a key in the map means that a build was attempted, and a null value means that it failed. In the new arrangement the entry exists before its build, so null could mean either "not yet" or "failed". The built flag separates the two: a failed build leaves formatter null and sets built, so the next call returns a null string without trying again, as now. If an exception such as std::bad_alloc escapes from the build, the flag stays false and a later call can try once more. That also matches today, where nothing is inserted in that case.

With the lookup gone from it, the building code becomes a function that only produces a formatter or null. Its nested success checks exist because everything had to reach the one emplace at the end. I can turn them into early returns after the generator, the pattern and the constructor. The Gregorian change date must still be set before the formatter is stored, since the 1492 example depends on it, and that step stays in the build after the last failure check.

In format, the time zone is currently created under the lock too, although it depends only on the id passed in. I create it before locking the entry, so that two callers of the same formatter contend only for setting the zone and formatting. The one side effect is that a zone is also created when no formatter could be built; it is simply discarded, and the result is still a null string. Setting the zone and formatting have to stay together under the entry lock. Otherwise a caller asking for "Asia/Seoul" could have its zone replaced by another caller's "UTC" between the two steps, and an instant that reads "Mar 2, 2024" in Seoul would come out as "Mar 1, 2024".

Callers notice no difference except less waiting. The signatures stay, and the header's statement that a use meanwhile waits for a preparation remains right for the format being prepared. The comment at the top, which says that everything happens under one lock, would become false, so it has to describe the lock of each entry instead.

The existing expectations on text should hold unchanged, including the old date and the zone cases. A useful addition would start several threads that mix prepareDateFormat with formatDate and formatTime over a few languages, skeletons and zones, and compare each result with its known string. Running it under a thread sanitizer would check the locking as well. I would not assert on elapsed time, because such a test depends on the load of the machine; the independence of different keys follows from which mutex is held during the build.

@@ -2,8 +2,8 @@
  * Formats dates and instants from ICU skeletons through one shared FormatterCache. formatDate
  * turns a calendar date into midnight UTC and formats it in UTC, while formatTime passes on an
  * instant with the caller's zone. The cache keeps a formatter per language and skeleton and sets
- * the zone on every use, all under one lock. prepareDateFormat fills the same cache entry without
- * formatting anything.
+ * the zone on every use. Each entry has its own lock, so building or using one formatter does not
+ * hold up the others. prepareDateFormat fills the same cache entry without formatting anything.
  */
 #include "platform/intl/date_format.h"
 
@@ -32,20 +32,32 @@
   return std::string(languageKey) + "@calendar=gregorian;numbers=latn";
 }
 
+// The formatter of one language and skeleton. The mutex guards the other two members.
+struct FormatterEntry {
+  std::mutex mutex;
+  // Set after the first build, also a failed one, which leaves the formatter null.
+  bool built = false;
+  std::unique_ptr<icu::SimpleDateFormat> formatter;
+};
+
 // One formatter per language and skeleton, built once. SimpleDateFormat is not safe to use
-// from two threads at once, so every use holds the lock.
+// from two threads at once, so every use holds the lock of its entry. The cache's own lock
+// guards only the map and is never held during a build.
 class FormatterCache {
  public:
   QString format(std::string_view languageKey, std::string_view skeleton, UDate when,
                  std::string_view timeZoneId) {
-    std::lock_guard lock(mutex_);
-    icu::SimpleDateFormat* formatter = formatterFor(languageKey, skeleton);
-    // No formatter could be built for this key; the caller gets a null string.
-    if (!formatter) return {};
+    // The zone does not depend on the formatter, so it is made before the entry is locked.
     const icu::UnicodeString zoneId(timeZoneId.data(), int32_t(timeZoneId.size()), US_INV);
     // createTimeZone does not return null: an unknown id gives a zone that behaves as GMT, so the
     // result can be dereferenced.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneId));
+    FormatterEntry& entry = entryFor(languageKey, skeleton);
+    // Held until the text is made: another caller must not change the zone in between.
+    std::lock_guard lock(entry.mutex);
+    icu::SimpleDateFormat* formatter = formatterFor(entry, languageKey, skeleton);
+    // No formatter could be built for this key; the caller gets a null string.
+    if (!formatter) return {};
     // The zone is not part of the cache key, so without this line the formatter would keep the
     // previous caller's zone.
     formatter->setTimeZone(*zone);
@@ -57,44 +69,55 @@
   }
 
   void prepare(std::string_view languageKey, std::string_view skeleton) {
-    std::lock_guard lock(mutex_);
-    formatterFor(languageKey, skeleton);
+    FormatterEntry& entry = entryFor(languageKey, skeleton);
+    std::lock_guard lock(entry.mutex);
+    formatterFor(entry, languageKey, skeleton);
   }
 
  private:
-  // Call with mutex_ held. The map owns the result, and entries are never removed, so the pointer
-  // stays valid.
-  icu::SimpleDateFormat* formatterFor(std::string_view languageKey, std::string_view skeleton) {
+  // Finds or adds the entry, without building it. The map does not move its entries and none is
+  // ever removed, so the reference stays valid after mutex_ is released.
+  FormatterEntry& entryFor(std::string_view languageKey, std::string_view skeleton) {
     auto key = std::make_pair(std::string(languageKey), std::string(skeleton));
-    if (auto it = formatters_.find(key); it != formatters_.end()) return it->second.get();
+    std::lock_guard lock(mutex_);
+    return entries_.try_emplace(std::move(key)).first->second;
+  }
+
+  // Call with entry.mutex held. A failed build is kept as null, so it is not tried again.
+  static icu::SimpleDateFormat* formatterFor(FormatterEntry& entry, std::string_view languageKey,
+                                             std::string_view skeleton) {
+    if (!entry.built) {
+      entry.formatter = buildFormatter(languageKey, skeleton);
+      entry.built = true;
+    }
+    return entry.formatter.get();
+  }
+
+  // Null if ICU reports a failure. Uses nothing of the cache, so builds may run side by side.
+  static std::unique_ptr<icu::SimpleDateFormat> buildFormatter(std::string_view languageKey,
+                                                               std::string_view skeleton) {
     const icu::Locale locale(icuLocaleId(languageKey).c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    std::unique_ptr<icu::SimpleDateFormat> formatter;
-    if (U_SUCCESS(status)) {
-      // The generator turns the skeleton's fields into the order and punctuation of the language.
-      const icu::UnicodeString pattern = generator->getBestPattern(
-          icu::UnicodeString(skeleton.data(), int32_t(skeleton.size()), US_INV), status);
-      if (U_SUCCESS(status)) {
-        formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        if (U_FAILURE(status)) formatter.reset();
-      }
+    if (U_FAILURE(status)) return nullptr;
+    // The generator turns the skeleton's fields into the order and punctuation of the language.
+    const icu::UnicodeString pattern = generator->getBestPattern(
+        icu::UnicodeString(skeleton.data(), int32_t(skeleton.size()), US_INV), status);
+    if (U_FAILURE(status)) return nullptr;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    if (U_FAILURE(status)) return nullptr;
+    // ICU switches to the Julian calendar before October 1582 by default, while QDate does not;
+    // moving the change date keeps old dates equal to the QDate given.
+    if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(
+            const_cast<icu::Calendar*>(formatter->getCalendar()))) {
+      gregorian->setGregorianChange(kProlepticChange, status);
     }
-    if (formatter) {
-      // ICU switches to the Julian calendar before October 1582 by default, while QDate does not;
-      // moving the change date keeps old dates equal to the QDate given.
-      if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(
-              const_cast<icu::Calendar*>(formatter->getCalendar()))) {
-        gregorian->setGregorianChange(kProlepticChange, status);
-      }
-    }
-    // A failed build is stored as null, so it is not tried again for the same key.
-    return formatters_.emplace(std::move(key), std::move(formatter)).first->second.get();
+    return formatter;
   }
 
   std::mutex mutex_;
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<icu::SimpleDateFormat>> formatters_;
+  std::map<std::pair<std::string, std::string>, FormatterEntry> entries_;
 };
 
 FormatterCache& cache() {
